The type mapping tests check which names are recorded for the shared proxy files, but not the Java type that each name stands for. They also leave out several promises of the mapping interface: JNI export names and their escapes, member names that must avoid names already taken, namespace names, and native call arguments whose wrapping the caller supplies. A mistake in any of these yields generated code that fails to compile, or a native method the JVM cannot find. Please cover them here, including how user substitutions affect them. The program itself must not change.

The assertions on recorded classes stop halfway. After `helperType` has run on an array descriptor, the loop checks `referencedClasses.count(helper)`, and the class test compares the whole set with `java.util.List`, `java.util.Map_Entry` and `TopLevel`. Both confirm that a name is present, but neither asks what the name stands for.

That second half matters because the recorded name loses information. `Ljava/util/Map$Entry;` is recorded as `java.util.Map_Entry`, and a class really called `Map_Entry` would presumably be recorded under the same text. `GeneratedClassSets.h` documents `referencedJavaTypes` for this purpose: it gives, for a name that the type mapping recorded, either the class in slash form or the array descriptor.

Take `Ljava/util/Map$Entry;` as an example. Under the present lines the test passes as soon as `java.util.Map_Entry` is in the set, even if the Java type beside it were `java/util/Map_Entry` or missing altogether. With the new assertion the map has to hold `java/util/Map$Entry` under that name, so losing the `$` fails the test.

I compare the whole map in the class test and in the two-pass test, because a full comparison also catches stray entries. In the class test this covers the String and plain calls made earlier, which should leave nothing behind. In the dimension loop the map keeps growing, so there I look up only the current helper: for `[[I` the name `JIntArray2D` has to give `[[I`. Looking up a missing key with `operator[]` inserts an empty string, which differs from the descriptor and so fails as it should.

The two-pass test is the natural place for the reset. Each pass begins with `ClassRepository::resetModules("")` and expects the same three names again. Adding the same check on the Java types shows that they are also recorded on the second pass, and `p.TArray2D` covers an array of classes, which has to map to `[[Lp/T;`. The plain helper test gets the opposite check: an unrecorded helper must leave no Java type either.

The other gaps are functions of the same interface that these tests do not exercise. I could put them in a separate test file, but they depend on the same global substitutions and on the same clean fixture, so they belong beside the existing cases. Some of them may also be reached indirectly by tests that generate whole files. Even so, a direct assertion names the broken rule at once.

`genNativeCallArgs` has a second form that takes a function for the object arguments. The existing test covers only the built-in wrapping, `Helper(JObject_t(pN))`. For `(ILjava/lang/String;[IJLa/B;)V` from index 3, the present assertion expects `p3, CPP_Java_Bridge::a::B(JObject_t(p4))`. With a function that writes `wrap<type>(name)`, the new one expects `p3, wrap<CPP_Java_Bridge::a::B>(p4)`. This shows that the function receives the bare type and name, and that the scalar `p3` bypasses it.

I also want the two forms tied together. A function that rebuilds the default text must give the same result as the form without a function for each start index from 0 to 5. That guards the separators and the empty tail in both forms without repeating the long expected strings. The function is passed as a captureless lambda, since the parameter is a plain function pointer and a capturing lambda would not convert to it.

For member names the rule has two branches. A name without a substitution takes a trailing `_` for as long as it is taken, while a substituted name is used exactly as the user wrote it. If `a_b_` alone is taken, `a$b` still gives `a_b`; once `a_b` is taken too, the result must be `a_b__`, because one extra underscore is not enough. I use a real set as the predicate, because one that always answers true would never let an unsubstituted name finish.

`takeMemberName` differs from `uniqueMemberName` in that it also stores its result, so three calls in a row have to give three different names, and the set must hold precisely those three. The substitution case maps `B$C` to `B_C` while `B_C` is already taken. The substitute still comes back as `B_C`, and the set gains no second entry, whereas the unsubstituted key `B_C` gives way and becomes `B_C_`.

Namespace names need a short test of their own. `std` has to become `std_`, an ordinary part stays as it is, and a substitution applies to a package part. `givenCppQualifiedName` leaves out names that a published generation assigns. No generation is published in these tests, so it has to agree with `cppQualifiedName`, and I add two literal results so that the pair cannot be wrong together unnoticed.

The export names carry the highest cost when they are wrong, because the generated project still compiles and the failure appears only when Java calls the method. The escapes are easy to confuse: `_` becomes `_1`, `;` becomes `_2`, `[` becomes `_3`, and `$` becomes `_00024`. Text outside ASCII is escaped per UTF-16 unit, so U+1F600 gives the two escapes `_0d83d_0de00`. Class files store that character as two three-byte sequences rather than one four-byte sequence, and both spellings must give the same result.

For whole function names, the argument descriptor appears only for an overloaded method. `f` in `p.C` with `([[J)V` gives `Java_p_C_f` when it is not overloaded and `Java_p_C_f___3_3J` when it is. An overloaded method without arguments still ends in `__`, and the return type plays no part, so `(I)J` and `(I)V` give one name. I also set substitutions for `f` and `C` and expect the same export name, because the JVM looks up the Java names and knows nothing of the C++ ones.

These cases rest on the documented behaviour of the mapping, so they should hold for the program as it stands, and a failure would point to a real disagreement between the interface and the code. I avoid names that the identifier rules might treat as keywords or macros, unless a substitution supplies the result. Each substitution map lives in the test body, like the existing ones, and the fixture clears the pointer afterwards. Finally, the comment at the head of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Java-to-JNI and C++ type mapping: every descriptor form, arrays of every dimension, malformed
-// descriptors, substitutions and the classes recorded for the shared proxy files.
+// descriptors, substitutions, the classes recorded for the shared proxy files with the Java types
+// they stand for, unique member names and the JNI export names of native methods.
 #include "GeneratedClassSets.h"
 #include "ProxygenTestSupport.h"
 #include "TypeMapping.h"
@@ -112,6 +113,8 @@
       const std::string helper = std::string(p.helperArray) + std::to_string(dims) + "D";
       EXPECT_EQ(helperType(d, false, false), "CPP_Java_Bridge::" + helper);
       EXPECT_EQ(referencedClasses.count(helper), 1u);
+      // The array type that the recorded name stands for is kept as its descriptor.
+      EXPECT_EQ(referencedJavaTypes[helper], d);
       EXPECT_EQ(arrayDimensions(d), dims);
       EXPECT_TRUE(isPrimitiveElement(d));
       EXPECT_EQ(fieldCallType(d), "Object");
@@ -139,6 +142,7 @@
 TEST_F(TypeMappingTest, PlainArrayHelpersRecordNothing) {
   EXPECT_EQ(helperType("[[I", true, false), "CPP_Java_Bridge::JIntArray2D");
   EXPECT_EQ(helperType("[Ljava/util/List;", true, false), "CPP_Java_Bridge::java::util::ListArray1D");
+  EXPECT_TRUE(referencedJavaTypes.empty());
   EXPECT_TRUE(referencedClasses.empty());
 }
 
@@ -165,6 +169,12 @@
   // A class in the default package gets only the bridge namespace.
   EXPECT_EQ(helperType("LTopLevel;", false, false), "CPP_Java_Bridge::TopLevel");
   EXPECT_EQ(referencedClasses, (std::set<std::string>{"java.util.List", "java.util.Map_Entry", "TopLevel"}));
+  // The class in slash form keeps the '$' that the recorded name loses. The String and plain calls
+  // above left no entry.
+  EXPECT_EQ(referencedJavaTypes,
+            (std::map<std::string, std::string>{{"java.util.List", "java/util/List"},
+                                                {"java.util.Map_Entry", "java/util/Map$Entry"},
+                                                {"TopLevel", "TopLevel"}}));
 
   EXPECT_EQ(fieldCallType("Ljava/lang/Object;"), "Object");
   EXPECT_EQ(methodCallType("(I)Ljava/lang/Object;"), "Object");
@@ -283,6 +293,27 @@
             "CPP_Java_Bridge::a::B(JObject_t(p4))");
   EXPECT_EQ(genNativeCallArgs(d, 3), "p3, CPP_Java_Bridge::a::B(JObject_t(p4))");
   EXPECT_EQ(genNativeCallArgs(d, 5), "");
+}
+
+// With a function as third argument, the text it makes of each object parameter's C++ type and name
+// goes into the list as it stands. Scalars do not reach the function and pass bare.
+TEST_F(TypeMappingTest, NativeCallArgumentsWrappedByTheCaller) {
+  const std::string d = "(ILjava/lang/String;[IJLa/B;)V";
+  const auto wrap = [](const std::string& type, const std::string& name) { return "wrap<" + type + ">(" + name + ")"; };
+  EXPECT_EQ(genNativeCallArgs(d, 0, wrap),
+            "p0, wrap<::jni_helpers::JStringHelper>(p1), wrap<CPP_Java_Bridge::JIntArray1D>(p2), p3, "
+            "wrap<CPP_Java_Bridge::a::B>(p4)");
+  EXPECT_EQ(genNativeCallArgs(d, 3, wrap), "p3, wrap<CPP_Java_Bridge::a::B>(p4)");
+  EXPECT_EQ(genNativeCallArgs("(IZ)V", 0, wrap), "p0, p1");
+  EXPECT_EQ(genNativeCallArgs("()V", 0, wrap), "");
+
+  // A function that writes the default wrapping gives what the form without one gives.
+  const auto likeDefault = [](const std::string& type, const std::string& name) {
+    return type + "(JObject_t(" + name + "))";
+  };
+  for (int first = 0; first <= 5; ++first) {
+    EXPECT_EQ(genNativeCallArgs(d, first, likeDefault), genNativeCallArgs(d, first)) << "first " << first;
+  }
 }
 
 // The try line and each catch line take the given indent, while the throw lines take two more
@@ -365,6 +396,52 @@
   EXPECT_EQ(referencedClasses, (std::set<std::string>{"x.union.B_C", "x.delete.Object"}));
 }
 
+// A package part is named like any other name, except that std becomes "std_". No generation is
+// published here, so the name a class is given by its own is its qualified name.
+TEST_F(TypeMappingTest, NamespacesAndGivenNames) {
+  EXPECT_EQ(namespaceName("codec"), "codec");
+  EXPECT_EQ(namespaceName("a$b"), "a_b");
+  EXPECT_EQ(namespaceName("std"), "std_");
+  EXPECT_EQ(givenCppQualifiedName("org.std.codec.std"), "org::std_::codec::std");
+  for (const std::string name : {"org.std.codec.std", "std.Codec", "TopLevel", "p.Q$R"}) {
+    EXPECT_EQ(givenCppQualifiedName(name), cppQualifiedName(name));
+  }
+
+  std::map<std::string, std::string> substitutions{{"B$C", "BC"}, {"union", "union_"}};
+  nameSubstitutions = &substitutions;
+  EXPECT_EQ(namespaceName("union"), "union_");
+  EXPECT_EQ(givenCppQualifiedName("x.union.B$C"), "x::union_::BC");
+}
+
+// A member name gets a trailing '_' for as long as it is taken. uniqueMemberName only asks;
+// takeMemberName puts its result into the set as well.
+TEST_F(TypeMappingTest, MemberNamesGiveWayToTheNamesTaken) {
+  std::set<std::string> taken;
+  const auto isTaken = [&taken](const std::string& name) { return taken.count(name) != 0; };
+  EXPECT_EQ(uniqueMemberName("a$b", isTaken), "a_b");
+  taken.insert("a_b_");
+  EXPECT_EQ(uniqueMemberName("a$b", isTaken), "a_b") << "only the name itself is in the way";
+  taken.insert("a_b");
+  EXPECT_EQ(uniqueMemberName("a$b", isTaken), "a_b__");
+  EXPECT_EQ(taken, (std::set<std::string>{"a_b", "a_b_"}));
+
+  taken.clear();
+  EXPECT_EQ(takeMemberName(taken, "a$b"), "a_b");
+  EXPECT_EQ(takeMemberName(taken, "a$b"), "a_b_");
+  EXPECT_EQ(takeMemberName(taken, "a_b"), "a_b__") << "another Java name with the same identifier";
+  EXPECT_EQ(taken, (std::set<std::string>{"a_b", "a_b_", "a_b__"}));
+
+  // The user's substitute is used as written, taken or not; a name that is no key still gives way.
+  std::map<std::string, std::string> substitutions{{"B$C", "B_C"}};
+  nameSubstitutions = &substitutions;
+  taken.clear();
+  taken.insert("B_C");
+  EXPECT_EQ(uniqueMemberName("B$C", isTaken), "B_C");
+  EXPECT_EQ(takeMemberName(taken, "B$C"), "B_C");
+  EXPECT_EQ(takeMemberName(taken, "B_C"), "B_C_");
+  EXPECT_EQ(taken, (std::set<std::string>{"B_C", "B_C_"}));
+}
+
 // A dotted class name with '$' is recorded as "p.Q_R", and a two-dimensional class array as
 // "p.TArray2D".
 TEST_F(TypeMappingTest, ATypeMadeAgainIsRecordedAgainAndFollowsTheSubstitutionsOfTheMoment) {
@@ -375,6 +452,9 @@
     EXPECT_EQ(cppTypeName("Lp/S;", false), "CPP_Java_Bridge::p::S");
     EXPECT_EQ(helperType("[[Lp/T;", false, false), "CPP_Java_Bridge::p::TArray2D");
     EXPECT_EQ(referencedClasses, (std::set<std::string>{"p.Q_R", "p.S", "p.TArray2D"})) << "pass " << pass;
+    EXPECT_EQ(referencedJavaTypes, (std::map<std::string, std::string>{
+                                       {"p.Q_R", "p/Q$R"}, {"p.S", "p/S"}, {"p.TArray2D", "[[Lp/T;"}}))
+        << "pass " << pass;
   }
 
   // The map is read on each call, so changing or clearing an entry changes the next result at
@@ -389,3 +469,38 @@
   substitutions.clear();
   EXPECT_EQ(cppTypeName("Lp/S;", false), "CPP_Java_Bridge::p::S");
 }
+
+// '_', ';' and '[' have short escapes of their own; other characters give "_0" and four lower-case
+// hexadecimal digits per UTF-16 unit.
+TEST_F(TypeMappingTest, JniMangling) {
+  EXPECT_EQ(jniUnicodeEscape('$'), "_00024");
+  EXPECT_EQ(jniUnicodeEscape('-'), "_0002d");
+  EXPECT_EQ(jniUnicodeEscape(u'\u20ac'), "_020ac");
+
+  EXPECT_EQ(jniMangle(""), "");
+  EXPECT_EQ(jniMangle("java.lang.Object2"), "java_lang_Object2");
+  EXPECT_EQ(jniMangle("java/lang/Object2"), "java_lang_Object2");
+  EXPECT_EQ(jniMangle("a_b$c"), "a_1b_00024c");
+  EXPECT_EQ(jniMangle("[[Ljava/lang/String;I"), "_3_3Ljava_lang_String_2I");
+  EXPECT_EQ(jniMangle("caf\xC3\xA9"), "caf_000e9");
+  // U+1F600 is a surrogate pair: four bytes in UTF-8, twice three in the form of class files.
+  EXPECT_EQ(jniMangle("\xF0\x9F\x98\x80"), "_0d83d_0de00");
+  EXPECT_EQ(jniMangle("\xED\xA0\xBD\xED\xB8\x80"), "_0d83d_0de00");
+}
+
+// The arguments are part of the name of an overloaded method only, and the return type of none.
+TEST_F(TypeMappingTest, JniFunctionNames) {
+  EXPECT_EQ(jniFunctionName("gc", "()V", "java.lang.Runtime", false), "Java_java_lang_Runtime_gc");
+  EXPECT_EQ(jniFunctionName("get_x", "()I", "a_b.Q$R", false), "Java_a_1b_Q_00024R_get_1x");
+  EXPECT_EQ(jniFunctionName("f", "([[J)V", "p.C", false), "Java_p_C_f");
+  EXPECT_EQ(jniFunctionName("f", "([[J)V", "p.C", true), "Java_p_C_f___3_3J");
+  EXPECT_EQ(jniFunctionName("f", "(ILjava/lang/String;)V", "p.C", true), "Java_p_C_f__ILjava_lang_String_2");
+  EXPECT_EQ(jniFunctionName("f", "()V", "p.C", true), "Java_p_C_f__");
+  EXPECT_EQ(jniFunctionName("f", "(I)V", "p.C", true), "Java_p_C_f__I");
+  EXPECT_EQ(jniFunctionName("f", "(I)J", "p.C", true), "Java_p_C_f__I");
+
+  // The VM looks up the Java names, so the user's C++ names do not reach the export name.
+  std::map<std::string, std::string> substitutions{{"f", "g"}, {"C", "D"}};
+  nameSubstitutions = &substitutions;
+  EXPECT_EQ(jniFunctionName("f", "(I)V", "p.C", true), "Java_p_C_f__I");
+}
